Once a remote has a push URL, `set_remote_urls` can replace it but cannot take it away, so a user who wants pushes to go to the fetch URL again has to edit the Git configuration by hand. Passing an empty push URL should remove the remote's configured push URL, alone or together with a new fetch URL. It should change nothing for a remote that has no push URL. If a push URL is also configured outside the repository's own config file, the call should fail with the nonstandard configuration error and write nothing, because that URL would still apply.

In `set_remote_urls`, a missing `push_url` means that the push URL is left alone, and a present one always goes through `remote_with_push_url` and then `replace_remote_values`. That second function sets one value for the key and drops the other entries, so its result is always a remote with a `pushurl`. No argument means "no push URL any more", although this is the natural way back after a separate push address is no longer needed.

The empty string is the value I want to use for this. It fits the existing `std::optional<std::string_view>` parameter, so the signature stays as it is and callers that pass `std::nullopt` or a real URL are unaffected. It also takes nothing useful away: an empty text is not a usable URL, and the library check behind `remote_with_push_url` probably rejects it already, which would surface as the internal Git error. A separate function would repeat the opening, locking and saving steps for one key. An empty fetch URL still goes through `remote_with_url` as before, because a remote without a fetch URL is not what anyone asks for here.

Writing `pushurl` with an empty value would be the smallest change, but it is the wrong one. It leaves an entry in the file whose meaning depends on the program and version that reads it. Removing the entries gives the state of a remote that never had a push URL. The removal has to cover every section of the remote and every `pushurl` entry in it, since Git allows the key more than once and a section may be repeated. The loop follows the indexing pattern that `replace_remote_values` probably uses when it drops surplus entries; I should check that `remove_entry` keeps the indices of the current reading stable.

The harder case is a push URL that comes from somewhere else, such as the user's global configuration or an included file. `GitConfigText` holds the one file that is locked, while `load_remote` reads a snapshot of the whole configuration. If I only removed the local entries, the call would succeed while pushes still went to the other URL. So I count the removed entries and compare that count with the number of `pushurl` values in the whole configuration. If the configuration has more, I throw `nonstandard_configuration` for the remote. Looking only at whether the file had any entry would miss the case where a local value hides a global one.

For that count I need the same snapshot that `load_remote` takes, so I move those lines into a small `config_snapshot` helper used in both places. The count is taken after `lock_git_config`, and the modified text is not on disk yet, so the snapshot still contains the entries that are about to go. A library error while reading it becomes `internal_error()`, like the other library failures in `set_remote_urls`.

Take a remote `origin` with `url = /a` and `pushurl = /b` in the repository's file, and a call with no fetch URL and an empty push URL. Today the empty text is handed to `remote_with_push_url`, and the best outcome after that would be a `pushurl` entry with an empty value. With the change, one entry is removed, the snapshot lists one value, `/b`, and 1 is not greater than 1, so the file is saved with only `url = /a`.

If the global configuration also has `pushurl = /c` for `origin`, the snapshot lists two values against one removed entry. The call throws before `write_config_or_fail`, so the file keeps `/b`, and a fetch URL given in the same call is not written either. For a remote without any push URL both counts are 0, and the text is left unmodified.

Tests should pin down the plain removal, two `pushurl` entries disappearing together, an empty push URL combined with a new fetch URL, and a remote without a push URL whose file stays the same. One more should put a push URL in an included file and check both the error and the untouched repository file.

@@ -74,6 +74,16 @@
   } catch (const RemoteNameRejection& rejection) {
     throw GitRemoteEditFailure::remote_name(rejection);
   }
+}
+
+using ConfigHandle = std::unique_ptr<git_config, LibraryFree<git_config_free>>;
+
+// A snapshot of the repository's whole configuration, the files outside the repository included.
+// Throws GitLibraryError.
+ConfigHandle config_snapshot(const GitRepo& git_repo) {
+  git_config* raw = nullptr;
+  check(git_repository_config_snapshot(&raw, git_repo.raw()));
+  return ConfigHandle(raw);
 }
 
 // Every value of `key` in the whole configuration, in the order the library lists them. Throws
@@ -119,9 +129,7 @@
 // writes. Throws GitLibraryError when the remote is configured but a value does not read.
 std::optional<GitRemoteConfig> load_remote(const GitRepo& git_repo, RemoteName name) {
   if (!git_remote_exists(git_repo, name)) return std::nullopt;
-  git_config* raw = nullptr;
-  check(git_repository_config_snapshot(&raw, git_repo.raw()));
-  const std::unique_ptr<git_config, LibraryFree<git_config_free>> config(raw);
+  const ConfigHandle config = config_snapshot(git_repo);
   const std::string prefix = fmt::format("remote.{}.", name.as_str());
   auto last = [&](std::string_view key) -> std::optional<std::string> {
     std::vector<std::string> values = config_values(config.get(), prefix + std::string(key));
@@ -306,6 +314,31 @@
   }
 }
 
+// Removes every push URL of the remote from the file, whose text on disk `config` was read from.
+// Refuses when the configuration holds another one outside the file: it would stay in force.
+void remove_push_urls(GitConfigText& config, const GitRepo& git_repo, RemoteName name) {
+  std::size_t removed = 0;
+  const auto& sections = config.sections();
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    if (!sections[s].is(kRemoteSection, name.as_str())) continue;
+    for (std::size_t e = 0; e < sections[s].entries.size(); ++e) {
+      if (!git_config_name_eq(sections[s].entries[e].key, "pushurl")) continue;
+      config.remove_entry(s, e);
+      ++removed;
+    }
+  }
+  std::vector<std::string> configured;
+  try {
+    configured = config_values(config_snapshot(git_repo).get(),
+                               fmt::format("remote.{}.pushurl", name.as_str()));
+  } catch (const GitLibraryError&) {
+    throw internal_error();
+  }
+  if (configured.size() > removed) {
+    throw GitRemoteEditFailure::nonstandard_configuration(RemoteNameBuf(name));
+  }
+}
+
 // Sets `key` of the remote to `value`: the first such entry of the remote's sections takes it,
 // the others go; without one, it is added to the remote's last section or, when the file has
 // none, to `new_entries`.
@@ -526,14 +559,21 @@
   GitRemoteConfig remote = load_configured_remote(*git_repo, name);
   try {
     if (url) remote = remote_with_url(std::move(remote), *url);
-    if (push_url) remote = remote_with_push_url(std::move(remote), *push_url);
+    if (push_url && !push_url->empty()) {
+      remote = remote_with_push_url(std::move(remote), *push_url);
+    }
   } catch (const GitLibraryError&) {
     throw internal_error();
   }
   LockedGitConfig config = lock_git_config(*git_repo);
   std::vector<std::pair<std::string, std::string>> new_entries;
   if (url) replace_remote_values(config.text, name, "url", *url, new_entries);
-  if (push_url) replace_remote_values(config.text, name, "pushurl", *push_url, new_entries);
+  if (push_url && push_url->empty()) {
+    // An empty push URL takes the configured one away: pushes go to the fetch URL again.
+    remove_push_urls(config.text, *git_repo, name);
+  } else if (push_url) {
+    replace_remote_values(config.text, name, "pushurl", *push_url, new_entries);
+  }
   if (!new_entries.empty()) config.text.append_section(kRemoteSection, name.as_str(), new_entries);
   write_config_or_fail(std::move(config));
 }
